Some expected texts in the server parts tests cannot tell a right result from a wrong one. In the query parsing cases, a filter value that is null reads the same as an empty text, and an integer reads the same as text with the same digits. In the request head cases, a refusal with status 400 reads the same as a body of 400 bytes. A wrong stored form or a wrong refusal could therefore pass. These outcomes should read differently in the tables, with cases for equal digits in a text and an integer column and for a 400-byte length. The server itself stays as it is.

Both weak spots have the same cause: a structured result is flattened into a string before it is compared, and the flattening drops the part that tells two outcomes apart. The comparison is exact, but it is exact about a text that two different results can produce. I want to repair the flattening, because the parser and the framing code give no sign of being wrong.

The first spot is describeFilters. It appends v.toString() for every entry of f.values and joins the entries with a comma. A null QVariant gives an empty string there, and so does a QVariant that holds an empty QString. A filter with an empty values list also gives an empty string after the join. For file_url=is.null all three come out as "file_url is " with a trailing space, which is exactly what the row "negation, in, is, nulls" expects. The comment above that row even explains the trailing space, but the space proves very little.

The same call also hides the type. RestQuery.h says that the values are converted to the column's stored form, and Tables.h defines that form as text for uuid and text, an integer for int8, microseconds for timestamptz and a null QVariant for SQL NULL. For file_size=in.(1,2) the present text is "file_size in 1,2" if the parser stores two integers. It is the same text if the parser stores two strings, or one string "1,2" that was never split. The conversion is a large part of what the parser promises, so the test should notice when it does not happen.

My answer is a small helper, describeValue, which writes one value so that its kind shows. Null becomes the bare word null, a QString goes into single quotes, and any other type keeps its toString() form. With it the correct result of the second example is still "file_size in 1,2", whereas two strings read "file_size in '1','2'" and one unsplit string reads "file_size in '1,2'". The file_url filter reads "file_url is null", an empty text would read "file_url is ''", and an empty list would still leave nothing after the operator.

Printing only the null differently would be a smaller change, but I do not want it. A text value that happens to be the word null would then look like SQL NULL, so one confusion would replace another. Once text is quoted, the bare word can only be the null value. Comparing QVariantList objects directly would also work, but it would need a new column type in the table and would make the rows much harder to read than they are now.

The order of the tests inside the helper matters a little. isNull() comes first, so a null QVariant is recognised whatever type it may carry. In Qt 6 a QVariant that holds an empty QString is not null, so it goes on to the quoted form, as it should. HttpWire.h already uses QByteArrayView, which belongs to Qt 6, so typeId() is available as well.

Quoting changes the expected text of the existing rows that filter on text or uuid columns. The user_id in "client read", the id and content in the upper-case uuid row, and the content_type in the negation row all get quotes. None of these checks is loosened: each row still states the same column, operator and value, and now states the type too. The timestamp row needs no new text, because a timestamptz value is a count of microseconds and therefore stays bare.

I also want one row that shows the distinction directly. The query content=eq.7&file_size=eq.7 puts the same digit into a text column and an integer column. Under the present formatting both filters end in "eq 7", so the text says nothing about which conversion ran. Under the new formatting the row expects "content eq '7';file_size eq 7", and a parser that stored both values as text would fail it.

The second spot is the framing column of the request head tests. The slot writes QString::number(refused->status) for a refusal and QString::number of the length for a plain body. The row "signed length" expects "400" and means a refusal, but a request with Content-Length: 400 would also have to expect "400". If framing() wrongly refused that request with status 400, which is also the default status of Refusal, the slot would compare "400" with "400" and pass. The comment in the slot admits that the two cannot be told apart.

I let the slot write a refusal as "refused 400", with the word in front of the status. The three rows in which the head reads cleanly and the framing is then refused change to "refused 400", "refused 501" and "refused 400", and a plain number now always means a length. A separate integer column for the framing status would do the same job, but every row of the table would have to carry one more value. The table already puts "chunked" and the length into one text column, so another word fits it better.

With the two readings apart, a row with Content-Length: 400 becomes worthwhile, and it expects status 0 for the head and "400" for the framing. The existing row with a repeated length of 7 already shows that a plain decimal length is returned as a number, so 400 should be read in the same way. The new row fails as soon as that length is answered with a refusal, because the slot would then produce "refused 400".

Three comments have to follow the change. The note about the trailing space is no longer true, the remark beside the framing column describes a bare status, and the slot's warning about a body of exactly 400 bytes no longer applies. Nothing outside the tests is touched. The remaining assumption is that the parser really stores the types that Tables.h describes, and that is the property these rows are now meant to pin down.

@@ -77,22 +77,28 @@
         "select=*&user_id=eq.11111111-2222-3333-4444-555555555555&order=created_at.desc,id.desc&limit=50&offset=0")
                                  << QStringList{"id",       "user_id",   "content",   "content_type", "device_source",
                                                 "file_url", "file_name", "file_size", "created_at",   "otp_sender"}
-                                 << QString("user_id eq 11111111-2222-3333-4444-555555555555")
+                                 << QString("user_id eq '11111111-2222-3333-4444-555555555555'")
                                  << QString("created_at desc nf;id desc nf") << 50LL << 0LL;
     // %2C still separates two columns, so decoding comes before the list is split. The uuid is
     // lowered to one canonical form, and "a+b" turns into "a b" as in a form query.
     QTest::newRow("upper-case uuid, encoded comma, plus as space")
         << QByteArray("select=id%2Cuser_id&id=eq.AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE&content=eq.a+b")
-        << QStringList{"id", "user_id"} << QString("id eq aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee;content eq a b")
+        << QStringList{"id", "user_id"} << QString("id eq 'aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee';content eq 'a b'")
         << QString() << -1LL << 0LL;
-    // "not." is kept as a flag beside the operator, not as an operator of its own. A null value
-    // prints as an empty string, which is why the expected text ends in "is " with a trailing
-    // space.
+    // "not." is kept as a flag beside the operator, not as an operator of its own. The sizes have
+    // to arrive as two integers, so they stand without quotes, and is.null has to give one null
+    // value, not an empty text and not an empty list.
     QTest::newRow("negation, in, is, nulls") << QByteArray(
         "select=id&content_type=not.eq.text/otp&file_size=in.(1,2)&file_url=is.null&order=file_size.asc.nullsfirst")
                                              << QStringList{"id"}
-                                             << QString("content_type not.eq text/otp;file_size in 1,2;file_url is ")
+                                             << QString("content_type not.eq 'text/otp';file_size in 1,2;"
+                                                        "file_url is null")
                                              << QString("file_size asc nf") << -1LL << 0LL;
+    // The same digit goes to a text column and to an integer column. The stored form follows the
+    // column, not the look of the value, so only the first one is text.
+    QTest::newRow("digits as text and as integer")
+        << QByteArray("select=id&content=eq.7&file_size=eq.7") << QStringList{"id"}
+        << QString("content eq '7';file_size eq 7") << QString() << -1LL << 0LL;
     // The plus of the offset is sent as %2B, because a bare one would decode to a space. Midnight
     // at +01:00 is 23:00 UTC the day before: 1735689600 - 3600 = 1735686000 seconds, held as
     // microseconds.
@@ -101,14 +107,25 @@
                                       << -1LL << 5LL;
 }
 
+// Writes one stored value so that its type shows as well as its content: SQL NULL is the bare word
+// null, text stands in single quotes, and integers, timestamps among them, are bare digits. With
+// toString() alone, null would look like an empty text and 7 like the text "7".
+static QString describeValue(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QString) return QStringLiteral("'%1'").arg(v.toString());
+    return v.toString();
+}
+
 // Flattens the filters into one string so that a table row can state them as text, for example
-// "file_size in 1,2". Filters are joined by ';' and the values of one filter by ','.
+// "file_size in 1,2". Filters are joined by ';' and the values of one filter by ','. A filter
+// without any value leaves nothing after its operator.
 static QString describeFilters(const QList<Filter>& filters)
 {
     QStringList parts;
     for (const Filter& f : filters) {
         QStringList values;
-        for (const QVariant& v : f.values) values.append(v.toString());
+        for (const QVariant& v : f.values) values.append(describeValue(v));
         // Indexed by the operator's numeric value, so the order has to follow the enum exactly. An
         // operator added to the enum needs its name at the same position here, or the lookup reads
         // a wrong entry or runs past the end.
@@ -479,7 +496,7 @@
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<int>("refused");     // status of the refusal of the head, 0 when read
-    QTest::addColumn<QString>("framing"); // "chunked", the body length, or the status refusing it
+    QTest::addColumn<QString>("framing"); // "chunked", the body length, or "refused" and the status
     // The rows that are read successfully extend this head, which is why the slot can check
     // method, path and query against fixed values. The head carries its lines but not the blank
     // line that ends it on the wire.
@@ -501,9 +518,13 @@
     QTest::newRow("chunked") << get + "Transfer-Encoding: Chunked\r\n" << 0 << "chunked";
     // The head itself reads without error, so the first status is 0; the contradiction is found
     // when the framing is worked out. The same split holds for gzip and the signed length.
-    QTest::newRow("chunked and a length") << get + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n" << 0 << "400";
-    QTest::newRow("gzip") << get + "Transfer-Encoding: gzip, chunked\r\n" << 0 << "501";
-    QTest::newRow("signed length") << get + "Content-Length: +5\r\n" << 0 << "400";
+    QTest::newRow("chunked and a length") << get + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"
+                                          << 0 << "refused 400";
+    QTest::newRow("gzip") << get + "Transfer-Encoding: gzip, chunked\r\n" << 0 << "refused 501";
+    QTest::newRow("signed length") << get + "Content-Length: +5\r\n" << 0 << "refused 400";
+    // A body may well have as many bytes as a refusal has for its status. The bare number is the
+    // length, so this row fails if the request is refused with 400 instead.
+    QTest::newRow("length equal to a status") << get + "Content-Length: 400\r\n" << 0 << "400";
     // A number too large for qint64 is held at the largest value instead of failing or wrapping
     // round to a small or negative length, which a size limit would then let pass.
     QTest::newRow("length beyond 64 bits") << get + "Content-Length: 99999999999999999999\r\n"
@@ -529,10 +550,10 @@
     QCOMPARE(parsed.request.rawQuery, QByteArray("select=*&a=%20b"));
     QCOMPARE(parsed.request.header("host"), QByteArray("h"));
     const auto framing = HttpWire::framing(parsed);
-    // Status and body length share one text column, so "400" in the table means a refusal. A row
-    // with a body of exactly 400 bytes could not be told apart from one.
+    // Status and body length share one text column. The word in front of the status keeps them
+    // apart: "refused 400" is a refusal, while "400" is a body of 400 bytes.
     if (const auto* refused = std::get_if<HttpWire::Refusal>(&framing))
-        QTEST(QString::number(refused->status), "framing");
+        QTEST(QStringLiteral("refused %1").arg(refused->status), "framing");
     else if (std::get<HttpWire::Framing>(framing).chunked)
         QTEST(QString("chunked"), "framing");
     else
